The theme folder watch tests change scripts by adding, renaming or removing them, or by saving text of another length. Nothing pins down a save that keeps the script's length, such as one digit swapped for another in a color value, although that is a very common edit to a theme. Also missing are a script moved between the shipped and the user's folder, and a script that appears and is gone again before the folder is quiet. Please cover these cases, so that a regression that leaves a stale theme loaded, or reloads without need, fails a test. Keep the existing checks.

ThemeFolderWatch promises to report a change when the scripts differ from what was last reported, and its header says that this comparison rests on folders, names, sizes and modification times of the "*.py" entries. That makes four properties, and a test suite for this class should show that each of them matters. As far as I can tell from the cases here, names and sizes get exercised, while a difference in time alone or in folder alone does not.

The gap in time is the one that worries me most. Somebody who tunes a theme by hand typically changes one digit and saves, so the file has the same name and the same number of bytes as before. If the modification time ever fell out of the comparison, such a save would go unnoticed and the old theme would stay loaded, yet the present checks would most likely still pass.

A plain second write is a poor way to test this. Two saves made within the same test can fall into the same tick of the file system's time stamp, or into the same second or millisecond if the comparison rounds the time. Then name, size and time are all equal, and the test would fail now and then although the class is correct. The fake clock does not help either, because it drives only the settling and does not touch the times that the file system records.

I could sleep for real between two saves, but that makes the tests slow and still depends on how coarse the time stamps are. Setting the time explicitly is better. A small helper next to write, called write_after, reads the time of an earlier file, writes the new text, and then dates the result 10 s after that earlier file. It has to read the earlier time before it writes, because the earlier file and the written one may be the same path. The helper needs std::chrono::seconds, so I include chrono for it.

The helper takes the earlier file as a separate argument because there are two kinds of save to cover. An in-place save overwrites the script, so both paths are the same. A save by rename writes a temporary file first, and there the date has to be relative to the script that is about to be replaced. A rename keeps the modification time of the file it moves, so the date set on the temporary file arrives at the script unchanged.

For the rename case I continue the existing test after its check that changed is 1. The temporary file gets "x = 33\n", which is as long as the "x = 22\n" it replaces, and it is dated after a.py. After the rename and a settled wait, poll should return true and changed should be 2. With a comparison of names and sizes alone, both would be a.py with 7 bytes, poll would return false and changed would stay at 1, so the new check separates the two behaviors.

For the in-place case I continue the test that ends with changed at 3, after a.py is removed. There c.py goes from "y = 2\n" to "y = 3\n", 6 bytes each time, and only the time differs. The expected count becomes 4. I leave the check for 3 where it is and add the new step after it, so what the test already demands stays in place.

The folder needs a case of its own. A script renamed from the user's folder into the shipped one keeps its name, its size and its modification time, so only the folder tells the two states apart. This probably matters to the program, since a user's script with the same name as a shipped one is likely to take precedence. I move a.py one way and then back, and expect one report for each move, so changed ends at 2. Both folders exist before the watch is constructed, which keeps the late appearance of a folder out of this case.

The opposite mistake is a report that nobody needs. If b.py appears and is removed again before the folder settles, the scripts are the same as those last reported, and nothing has to be loaded again. The test notes the first change, waits 0.1 s, which is less than SETTLE_S at 0.3 s, and sees poll return false. It then removes b.py, notes that too and waits until the folder has settled. Here poll must still return false and changed must be 0. An implementation that reported every settled notification would return true at that point.

That case would be weak if it ended there, because a watch that never reports anything would satisfy it as well. So I write b.py once more, let it stay, and expect poll to return true with changed at 1. This also shows that a change which came to nothing does not block the next real one.

Most of these steps want the same wait, a little more than SETTLE_S. At present change_then_wait requires seconds on every call, so each new test would have to declare its own value. I give the parameter a default of SETTLE_S + 0.01, where the extra 0.01 keeps the sum clear of rounding at the boundary. Calls that pass a value keep their meaning, and a test that cares about a shorter pause, such as 0.1, still states it. Everything stays within the test code, so the class itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -15,13 +16,25 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Writes `text` to `path` and dates it well after the file `earlier`, which
+// may be the same one: two saves within a test could otherwise carry the
+// same modification time.
+void write_after(const std::filesystem::path& earlier, const std::filesystem::path& path,
+                 const std::string& text) {
+    const auto before = std::filesystem::last_write_time(earlier);
+    write(path, text);
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(10));
+}
+
 class ThemeFolderWatchTest : public ::testing::Test {
 protected:
     test::ScopedFakeClock fake;
     test::TempDir dir;
 
-    // One notification of the file system watcher, then `seconds` of quiet.
-    void change_then_wait(ThemeFolderWatch& watch, double seconds) {
+    // One notification of the file system watcher, then `seconds` of quiet;
+    // by default long enough for the change to settle.
+    void change_then_wait(ThemeFolderWatch& watch,
+                          double seconds = ThemeFolderWatch::SETTLE_S + 0.01) {
         watch._note_change();
         fake.clock.advance(seconds);
     }
@@ -47,6 +60,13 @@
     EXPECT_TRUE(watch.poll());
     EXPECT_FALSE(watch.poll());
     EXPECT_EQ(changed, 1);
+
+    // "x = 22" becomes "x = 33": the next save differs in its time alone.
+    write_after(dir.path() / "a.py", dir.path() / ".a.py.swp", "x = 33\n");
+    std::filesystem::rename(dir.path() / ".a.py.swp", dir.path() / "a.py");
+    change_then_wait(watch);
+    EXPECT_TRUE(watch.poll());
+    EXPECT_EQ(changed, 2);
 }
 
 // Adding, renaming and removing scripts count; files that are not scripts
@@ -75,6 +95,12 @@
     change_then_wait(watch, settled);
     EXPECT_TRUE(watch.poll());
     EXPECT_EQ(changed, 3);
+
+    // "y = 2" becomes "y = 3" in place: same name, same size, a later time.
+    write_after(dir.path() / "c.py", dir.path() / "c.py", "y = 3\n");
+    change_then_wait(watch, settled);
+    EXPECT_TRUE(watch.poll());
+    EXPECT_EQ(changed, 4);
 }
 
 // The shipped folder and the user's are watched as one: a script saved in
@@ -105,5 +131,49 @@
     EXPECT_TRUE(watch.folders().contains(QString::fromStdString(user.string())));
 }
 
+// A script moved between the folders keeps its name, size and time; the
+// folder alone tells that the scripts differ.
+TEST_F(ThemeFolderWatchTest, AScriptMovedToTheOtherFolderCounts) {
+    const auto shipped = dir.path() / "shipped";
+    const auto user = dir.path() / "user";
+    std::filesystem::create_directories(shipped);
+    std::filesystem::create_directories(user);
+    write(user / "a.py", "x = 1\n");
+    ThemeFolderWatch watch(QStringList{QString::fromStdString(shipped.string()),
+                                       QString::fromStdString(user.string())});
+    int changed = 0;
+    QObject::connect(&watch, &ThemeFolderWatch::scripts_changed, [&changed] { ++changed; });
+
+    std::filesystem::rename(user / "a.py", shipped / "a.py");
+    change_then_wait(watch);
+    EXPECT_TRUE(watch.poll());
+    std::filesystem::rename(shipped / "a.py", user / "a.py");
+    change_then_wait(watch);
+    EXPECT_TRUE(watch.poll());
+    EXPECT_EQ(changed, 2);
+}
+
+// A script that is gone again before the folder is quiet leaves nothing to
+// load; one that stays is reported as usual afterwards.
+TEST_F(ThemeFolderWatchTest, AScriptGoneBeforeTheFolderIsQuietIsNoChange) {
+    write(dir.path() / "a.py", "x = 1\n");
+    ThemeFolderWatch watch(QString::fromStdString(dir.path().string()));
+    int changed = 0;
+    QObject::connect(&watch, &ThemeFolderWatch::scripts_changed, [&changed] { ++changed; });
+
+    write(dir.path() / "b.py", "y = 2\n");
+    change_then_wait(watch, 0.1);
+    EXPECT_FALSE(watch.poll());
+    std::filesystem::remove(dir.path() / "b.py");
+    change_then_wait(watch);
+    EXPECT_FALSE(watch.poll());
+    EXPECT_EQ(changed, 0);
+
+    write(dir.path() / "b.py", "y = 2\n");
+    change_then_wait(watch);
+    EXPECT_TRUE(watch.poll());
+    EXPECT_EQ(changed, 1);
+}
+
 }  // namespace
 }  // namespace lumetra
